The escape handling in the ISO-2022-JP and ISO-2022-KR converters is hard to check. In TBuffConvISO2022JP::NextChar, the supported sequences are scattered over nested conditions with a success flag. TBuffConvISO2022KR::NextChar repeats the same read, compare and rewind steps in its own form. Please rework both so that the sequences each converter accepts can be read in one place and the matching logic exists once for the two of them. Decoding must not change: the same sequences select the same sets, and an unknown or cut-off sequence still leaves the state alone and has its bytes read again.

TBuffConvISO2022JP::NextChar handles an ESC by reading two units, c1 and c2, and then walking through nested conditions. The outer level tests c1 for '$', '(' or '.', the inner level tests c2, and for '$' followed by '(' a third unit, c3, is read and tested as well. Each successful branch assigns JPState, and each dead end sets ok to false. After the tree, a false ok moves FPos back to just after the ESC and leaves the loop.

The logic is correct as far as I can tell, but it is hard to audit. Nine sequences are accepted, and to list them I have to reassemble each one from two or three conditions at different depths. There are also five separate places that set ok to false. Anyone who adds a sequence has to find the right level, add a branch, and make sure that the failing path beside it still clears the flag.

TBuffConvISO2022KR::NextChar solves the same problem in a different shape. It reads three units at once, compares them with '$', ')' and 'C', sets KRState2 on success and continues, and otherwise rewinds and breaks. The underlying steps are the same as in the other converter: remember the position after the ESC, read, compare, then either take the new state or put everything back. Only the set of sequences and the type of the state differ, so these two parts should be data and the rest should be shared code.

I therefore want a small table per converter, where each entry holds the bytes after the ESC and the state they select, and one function that matches the input against such a table. I call the entry TEscape and the function TakeEscape. The entry is a template over the state type, so the Japanese table holds TJPState values and the Korean one holds TKRState2 values. That way no integer casts are needed, and passing a table together with the wrong state variable does not compile.

One constraint shapes the function. GetNext is a protected member of TBuffConverter, so a free function cannot call it, and a new member function would have to be declared in the header, which I do not want to touch for an internal cleanup. Instead, each NextChar passes a small lambda that calls GetNext, together with a reference to FPos. The lambda is created inside the member function, so it has the access it needs, and TakeEscape can restore the position itself. Reading through GetNext also keeps the handling of 8-bit and 16-bit raw units in the one place that already deals with it.

The function has to leave the position exactly after the matched sequence, because the next unit is the first one of the text that follows. The Japanese sequences have two or three bytes after the ESC, so reading three units up front would go too far for the short ones. TakeEscape therefore reads one unit at a time and, after each, checks whether the units read so far equal a whole entry. The four-iterator form of std::equal also compares the lengths, so "$(C" cannot match after only two units. This works as long as no sequence in a table is the beginning of another. That is true of both tables, and I note it as a rule in a comment beside the entry type.

Take the bytes 1B 28 42 41, which are ESC, "(B" and the letter A. At present c1 is '(' and c2 is 'B', JPState becomes JPS_ASCII, and b is then read as 0x41. With the table, the first unit, 0x28, completes no entry. The second completes "(B", so the state becomes JPS_ASCII, the function returns true, and the loop reads b as 0x41. The position, the state and the next unit are the same in both versions.

For an unknown sequence, take ESC followed by "$(X". Today the code reads c3, finds neither 'C' nor 'D', clears ok, moves FPos back to the '$' and breaks with b still equal to ESC. With the table, all three reads complete no entry, so TakeEscape puts the position back to the '$' and returns false without writing the state. The loop condition then fails with b still equal to ESC. Whatever follows the loop therefore starts from the same values as before.

The present loops also leave early when UnitsLeft() is below 2. I can drop that test in both converters, because every entry needs at least two units. If the data ends after ESC and '(', GetNext returns 0x28 and then 0 twice, since it answers 0 at the end of the data without moving. No entry contains a zero byte, so nothing matches, and the position returns to just after the ESC. This is where the old early exit left it too.

Text can also be fetched as 16-bit units, so a value above 0xFF may follow an ESC. The units must not be narrowed to bytes before they are compared, or a unit such as 0x0142 would pass for 'B'. TakeEscape keeps them as uint32_t in its local array, and the table bytes are all ASCII, so comparing them directly gives the same answers as the current comparisons with character literals.

Several escapes in a row have to be worked off before a character is decoded. In both converters this becomes a loop that runs while b is ESC and TakeEscape succeeds, and reads the next unit into b after each success. In TBuffConvISO2022KR the loop stays inside the outer for loop, and only KRState2 is passed on, so an escape still does not affect KRState1.

I considered keeping the nested conditions and only moving them into a helper per converter. That would shorten NextChar, but the accepted sequences would remain as hard to read as they are now, and the rewinding would still exist twice. A map keyed by strings would be more machinery than nine entries justify. A linear search over a constexpr array is enough, and it runs only after an ESC, so ordinary text pays no more than the comparison with ESC that it already pays.

I limit this to the two converters where an escape sets exactly one state variable. TBuffConvISO2022CN has separate CNState2 and CNState3 designations, so it probably needs a closer look of its own, and I leave it as it is. The public classes and the enums in the header stay untouched, and the state values do not change, so anything produced by SaveState should still mean the same.

Tests should pin down equivalence rather than anything new. For ISO-2022-JP, I would check JPState after each of the nine sequences, and that the unit after the sequence is the next one decoded. An unknown sequence such as ESC "$(X" and one cut off after the first byte should leave the state as it was and deliver the bytes after the ESC again. For ISO-2022-KR, ESC "$)C" should set KRState2, while ESC "$)A" should not. Two escapes in a row, and a sequence whose last unit is 0x0142 in 16-bit text, cover the remaining paths.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "text/code_tables.h"
@@ -722,7 +723,53 @@
   return kFFFD;
 }
 
+// ---- ISO-2022 escape sequences -----------------------------------------------------------
+
+namespace {
+
+// An escape sequence that designates a character set: the bytes after the ESC and the state they
+// select. Within a table no sequence may be the beginning of another, as the longer one would
+// never be reached.
+template <class TState>
+struct TEscape {
+  std::string_view Bytes;
+  TState State;
+};
+
+// The most bytes any table entry has after the ESC.
+constexpr int kLongestEscape = 3;
+
+// Called with Pos just after an ESC; Next reads one unit and advances Pos. If the units spell a
+// sequence of Table, its state is stored and Pos is left behind it. Otherwise State is not touched
+// and Pos goes back to where it was. The 0 that Next gives at the end of the data matches nothing.
+template <class TState, size_t N, class TNext>
+bool TakeEscape(const TEscape<TState> (&Table)[N], TBuffPointer& Pos, TNext Next, TState& State) {
+  TBuffPointer afterEsc = Pos;
+  uint32_t units[kLongestEscape];
+  for (int n = 0; n < kLongestEscape; ++n) {
+    units[n] = Next();
+    for (const TEscape<TState>& e : Table) {
+      if (!std::equal(e.Bytes.begin(), e.Bytes.end(), units, units + n + 1)) continue;
+      State = e.State;
+      return true;
+    }
+  }
+  Pos = afterEsc;
+  return false;
+}
+
+}  // namespace
+
 // ---- ISO-2022-JP -------------------------------------------------------------------------
+
+// The sequences ISO-2022-JP text may use; two of them select JIS X 0208.
+constexpr TEscape<TJPState> JPEscapes[] = {
+    {"(B", JPS_ASCII},     {"(J", JPS_JISX0201ROMAN},
+    {"$@", JPS_JISX0208},  {"$B", JPS_JISX0208},
+    {"$A", JPS_GB2312},    {"$(C", JPS_KSC5601},
+    {"$(D", JPS_JISX0212}, {".A", JPS_8859_1},
+    {".F", JPS_8859_7},
+};
 
 void TBuffConvISO2022JP::Assign(const TBuffConverter& Source) {
   TBuffConverter::Assign(Source);
@@ -742,53 +789,10 @@
   uint32_t b = GetNext();
   // An escape sequence selects a character set but yields no character, so several in a row are
   // worked off before one is decoded.
-  while (b == ESC) {
-    if (UnitsLeft() < 2) break;
-    TBuffPointer afterEsc = FPos;
-    uint32_t c1 = GetNext();
-    uint32_t c2 = GetNext();
-    bool ok = true;
-    if (c1 == '$') {
-      if (c2 == '(') {
-        uint32_t c3 = GetNext();
-        if (c3 == 'C')
-          JPState = JPS_KSC5601;
-        else if (c3 == 'D')
-          JPState = JPS_JISX0212;
-        else
-          ok = false;
-      } else if (c2 == '@' || c2 == 'B') {
-        JPState = JPS_JISX0208;
-      } else if (c2 == 'A') {
-        JPState = JPS_GB2312;
-      } else {
-        ok = false;
-      }
-    } else if (c1 == '(') {
-      if (c2 == 'B')
-        JPState = JPS_ASCII;
-      else if (c2 == 'J')
-        JPState = JPS_JISX0201ROMAN;
-      else
-        ok = false;
-    } else if (c1 == '.') {
-      if (c2 == 'A')
-        JPState = JPS_8859_1;
-      else if (c2 == 'F')
-        JPState = JPS_8859_7;
-      else
-        ok = false;
-    } else {
-      ok = false;
-    }
-    if (!ok) {
-      // An unknown sequence changes no state: its bytes after the ESC are read again, and the ESC
-      // itself is decoded below in the current set.
-      FPos = afterEsc;
-      break;
-    }
-    b = GetNext();
-  }
+  // An unknown sequence changes no state: its bytes after the ESC are read again, and the ESC
+  // itself is decoded below in the current set.
+  auto next = [this] { return GetNext(); };
+  while (b == ESC && TakeEscape(JPEscapes, FPos, next, JPState)) b = GetNext();
   if (b == 0) return 0;  // the end of the text in every state
   if (b > 0xFF) return htChar(b);
   switch (JPState) {
@@ -813,6 +817,9 @@
 
 // ---- ISO-2022-KR -------------------------------------------------------------------------
 
+// The only sequence of ISO-2022-KR announces KS C 5601.
+constexpr TEscape<TKRState2> KREscapes[] = {{"$)C", STATE2_DESIGNATED_KSC5601}};
+
 void TBuffConvISO2022KR::Assign(const TBuffConverter& Source) {
   TBuffConverter::Assign(Source);
   if (auto* s = dynamic_cast<const TBuffConvISO2022KR*>(&Source); s && s->ClassType() == ClassType()) {
@@ -839,18 +846,9 @@
 htChar TBuffConvISO2022KR::NextChar() {
   for (;;) {
     uint32_t b = GetNext();
-    while (b == ESC) {
-      if (UnitsLeft() < 2) break;
-      TBuffPointer afterEsc = FPos;
-      uint32_t c1 = GetNext(), c2 = GetNext(), c3 = GetNext();
-      if (c1 == '$' && c2 == ')' && c3 == 'C') {
-        KRState2 = STATE2_DESIGNATED_KSC5601;
-        b = GetNext();
-        continue;
-      }
-      FPos = afterEsc;
-      break;
-    }
+    // After any other sequence b is still the ESC, and the bytes behind it are read again.
+    auto next = [this] { return GetNext(); };
+    while (b == ESC && TakeEscape(KREscapes, FPos, next, KRState2)) b = GetNext();
     if (b == 0) return 0;
     if (b > 0xFF) return htChar(b);
     // A shift out counts only after the announcing escape; otherwise it is decoded like any other
